When the analytics file cannot be appended to, for instance on a full disk, the plug-in drops the record for good, even if the file becomes writable again moments later. A write that stops partway also leaves an unfinished line, and the next record is glued onto it.

Records that could not be written should reach the file later, in call order and with their original times, within a fixed memory limit. A leftover unfinished line must not spoil the record after it. If records are still missing at close, the log should say how many.

Today `write` makes a single attempt. It calls `line.appendTo(r->path)`, and if that returns false it logs one complaint, guarded by `complained`, and returns. The `JsonLine` belongs to the caller and is gone after that, so a failed append means a lost record. The `Recorder` holds only the host, the path and the `complained` flag, so it has nowhere to keep a record for a second attempt.

There is a second, quieter fault on the same path. `appendTo` opens the file in append mode, writes the line with its line feed, and reports false if the write or the close fails. On a full disk the start of the line may already be in the file by then. The next successful append continues directly after that fragment, so one failure can make two records unreadable.

A concrete case shows both faults. Suppose `startSession` arrives at time 1700000000 while the disk is nearly full, and only `{"time":1700000000,"call":"star` gets written. Space is then freed, and `getSDKVersion` arrives at 1700000005. Under the present lines the file ends with `{"time":1700000000,"call":"star{"time":1700000005,"call":"getSDKVersion"}`, which is not valid JSON, and the session start is missing. Under the new lines the fragment sits alone on its line, followed by the complete `startSession` record with time 1700000000 and then the `getSDKVersion` record with time 1700000005.

The core of the change is a queue in the `Recorder`. `write` puts each record at the back of `held`, and `writeHeld` appends from the front until the queue is empty or an append fails. When the file is healthy, the queue holds one record for the length of one call, and that record goes through the same `appendTo` as before. The bytes of a normally written record therefore do not change, and neither does the moment at which it is written.

Trying the new record first and the older ones afterwards would be simpler in places, but it would put the lines out of call order. Someone reading a line-per-call file will expect later calls further down. With one queue the order follows by itself, because a record is removed from the front only after its own append has succeeded. The timestamps need no work either, since `record` reads the clock when the call arrives and the stored `JsonLine` carries that value along.

I considered joining all held records into one large write. That needs fewer file opens on recovery, but a write that fails halfway would leave some complete lines in the file without telling me which ones, and the next attempt would repeat them. Appending one record at a time limits that uncertainty to a single record. Recovery costs one open per held record, and it happens only once per outage. While the outage lasts, each call stops at the first failing record, so it makes at most one failing attempt, as now.

For the fragment, `endUnfinishedLine` looks at the last byte of the file and appends a line feed if that byte is anything else. I do not want to pay for an extra open on every call, so `atLineStart` remembers that the last append succeeded. It starts out false, which means the first write after loading checks the file too. That also covers a fragment left by a previous run that ended in the middle of a write. A failed append sets the flag back to false.

Cutting the fragment off would be tidier than closing its line, but the C standard library cannot shorten a file in place, and I would rather not bring in a platform call for this. A reader of the file may therefore meet one broken line per interrupted write, which can already happen today; what improves is that the neighbouring record survives. A missing file needs no repair, so the helper returns true and leaves it to `appendTo` to create the file or fail. An empty file is handled too: the seek to one byte before the end fails, and `last` keeps its initial line feed.

One inexact case remains. If the whole record reaches the disk but closing the file reports an error, `appendTo` returns false and the record is written again later. The file then contains it twice. I accept that, because a duplicate with an identical time is easy to recognise, while a lost record cannot be recovered at all.

The queue has to be bounded, because a disk can stay full for as long as the game runs. `kMaxHeld` is 1000 records, which for short JSON lines is a modest amount of memory. The limit is applied only after `writeHeld` has failed, so a full queue loses nothing when the file has just become writable again. Past the limit it is the newest record that goes. The held ones then form an unbroken run after the last line in the file, and the gap lies in one place, just before writing resumes. With 1003 failing calls, `held` contains 1000 records and `dropped` is 3.

`close` now needs to do more than delete the state, since the queue would disappear with it. It makes one last attempt through `writeHeld`, then adds `dropped` to whatever is still held. If the sum is above zero it logs one line with the number and the path. In the example of 1003 failing calls, that number is 1003 if the disk is still full at close, and 3 if it has recovered. The plug-in interface forbids calls to the host only after `close` has returned, so logging here is allowed.

The existing complaint keeps its text and still appears at most once. I do not log when writing recovers, because a disk hovering around full could then fill the log, which is what the comment beside `complained` guards against. The summary at close adds at most one further line per load, and a run without lost records logs nothing new.

A test can make the path unwritable by creating a directory with the file's name in the data folder, making a few calls, removing the directory and making one more call. The file should then contain all the calls in order, and the log exactly one complaint. A second test should start with a file that ends in a fragment without a line feed and check that the first new record stands on its own line. A third should exceed the limit and compare the number logged at close with the number of calls that never reached the file.

@@ -3,7 +3,14 @@
 // {"time": seconds since 1970, "call": name, ...the call's own members}. Install it as
 // AnalyticsUmeng.so in a plug-in folder. The app key is a credential: the file gets
 // only its length, never the key.
+//
+// A record that cannot be appended, on a full disk say, is held in memory and written
+// before any later one as soon as the file takes it. At most kMaxHeld records are held;
+// close() tries a last time and logs how many records never reached the file.
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "JsonLine.h"
@@ -11,10 +18,20 @@
 
 namespace {
 
+// The most records held while the file cannot be written.
+constexpr std::size_t kMaxHeld = 1000;
+
 struct Recorder {
     const engine_plugin_host* host;
     std::string path;
     bool complained = false;
+    // Records that are not in the file yet, oldest first.
+    std::deque<JsonLine> held;
+    // Records given up because kMaxHeld others were waiting.
+    std::size_t dropped = 0;
+    // True when the last append succeeded, so the file ends with a line feed. False at
+    // first: an earlier run may have been cut short in the middle of a line.
+    bool atLineStart = false;
 };
 
 Recorder* recorder(void* self)
@@ -22,6 +39,7 @@
     return static_cast<Recorder*>(self);
 }
 
+// The time is that of the call; a held record keeps it however late it is written.
 JsonLine record(const char* call)
 {
     JsonLine line;
@@ -29,10 +47,54 @@
     return line;
 }
 
+// Ends a line that an interrupted write left unfinished, so that the next record gets a
+// line of its own; false when the file cannot be written.
+bool endUnfinishedLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return true;  // no file yet: the append creates it or fails itself
+    int last = '\n';  // stays so for an empty file, where the seek fails
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    if (last == '\n')
+        return true;
+
+    file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    const bool ok = std::fputc('\n', file) != EOF;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Appends the held records, oldest first, up to the first that fails; true when none is
+// left. One at a time, so that a failure leaves only one record in doubt.
+bool writeHeld(Recorder* r)
+{
+    while (!r->held.empty()) {
+        if (!r->atLineStart && !endUnfinishedLine(r->path))
+            return false;
+        r->atLineStart = r->held.front().appendTo(r->path);
+        if (!r->atLineStart)
+            return false;
+        r->held.pop_front();
+    }
+    return true;
+}
+
 void write(void* self, const JsonLine& line)
 {
     Recorder* r = recorder(self);
-    if (line.appendTo(r->path) || r->complained)
+    r->held.push_back(line);
+    if (writeHeld(r))
+        return;
+    if (r->held.size() > kMaxHeld) {
+        // The newest goes: the held ones then follow the file's last line without a gap.
+        r->held.pop_back();
+        ++r->dropped;
+    }
+    if (r->complained)
         return;
     r->complained = true;  // once: a full disk must not fill the log too
     r->host->log(("analytics plug-in: cannot append to " + r->path).c_str());
@@ -45,7 +107,12 @@
 
 void close(void* self)
 {
-    delete recorder(self);
+    Recorder* r = recorder(self);
+    writeHeld(r);
+    const std::size_t lost = r->dropped + r->held.size();
+    if (lost > 0)
+        r->host->log(("analytics plug-in: " + std::to_string(lost) + " record(s) not written to " + r->path).c_str());
+    delete r;
 }
 
 void setDebugMode(void* self, int on)
